`--max-steps` for `--fly` accepts only a plain number of sub-steps. Useful limits run to millions, so a script ends up with long rows of zeros where one too many or too few is easy to miss. Let the value also be given in thousands or millions, as in `250k` or `50M`. Plain numbers must keep working, and the error for a bad value should show the short form.

The `max-steps` branch passes its argument straight to `parse_integer` with the range 1 to `1LL << 62`. That function runs `strtoll` in base 10 and refuses the text when `*end` is not the terminator. A unit after the digits is therefore an error today. With `--max-steps 250k`, `strtoll` reads 250, `end` points at the `k`, and the user is told that the option needs a number of sub-steps. The only way to ask for fifty million is to write 50000000, and 5000000 looks almost the same while allowing a tenth of the flight.

I add a small parser for step counts that looks at the last character. A `k` means a unit of 1000 and an `M` means a unit of 1000000. The suffix is cut off, and the remaining text goes through `parse_integer` as before. I don't want to teach `parse_integer` itself about suffixes, because `--accuracy` uses it too and `--accuracy 1k` should remain a plain syntax error. Reading the value as a floating-point number such as `5e7` is another option, but it brings in rounding and fractions for something that is a whole count.

Overflow is the point that needs care. If I checked the digits against the full limit and multiplied afterwards, a large value with an `M` could exceed a `long long`. Dividing the limit by the unit before the range check avoids this, so the product is at most 2 to the 62nd. For `M` the largest accepted number is 4611686018427, and 4611686018428M is refused. A plain number has a unit of 1, so it is checked against exactly the same bounds as today.

The other edge cases follow from the existing strictness. A lone `k` leaves empty text, which has to be refused; `parse_integer` probably does that at its start, since the missing value of a trailing `--max-steps` relies on it today, but this is worth checking. `0k` fails the lower bound of 1, and `1.5M` fails because `strtoll` stops at the dot. I accept just these two spellings: a lower-case `m` could be read as milli, so it stays an error. The message keeps its present wording and gains two examples, which a caller comparing the whole text would notice.

A test should pin down that `250k` gives a `max_steps` of 250000 and `50M` gives 50000000, where both are refused under the present code. It should also check that 10000 still gives 10000, that `k`, `0k`, `1.5M` and `5m` fail, and that the largest value in millions passes while the next one fails. No other code has to change, because `max_steps` still receives an ordinary count of sub-steps.

@@ -32,6 +32,25 @@
     long long v = std::strtoll(text, &end, 10);
     if (errno != 0 || *end != '\0' || v < low || v > high) return false;
     *out = v;
+    return true;
+}
+
+// The most sub-steps --max-steps takes: 2 to the 62nd, well within a long long.
+constexpr long long kMaxFlySteps = 1LL << 62;
+
+// A count of sub-steps, which may end in k for thousands or M for millions: "250k" gives 250000
+// and "50M" gives 50000000. Only whole numbers count, so "1.5M" fails, and so does "k" alone.
+bool parse_step_count(const char* text, long long* steps) {
+    if (!text || !*text) return false;
+    std::string digits(text);
+    long long unit = 1;
+    if (digits.back() == 'k') unit = 1000;
+    else if (digits.back() == 'M') unit = 1000000;
+    if (unit != 1) digits.pop_back();
+    long long n = 0;
+    // The limit is divided by the unit first, so the product below cannot overflow.
+    if (!parse_integer(digits.c_str(), 1, kMaxFlySteps / unit, &n)) return false;
+    *steps = n * unit;
     return true;
 }
 
@@ -191,11 +210,10 @@
             }
             ++i;
         } else if (is_flag(arg, "max-steps")) {
-            // The limit 2 to the 62nd keeps the step count well within a long long.
-            if (!parse_integer(value, 1, 1LL << 62, &n)) {
-                return fail(error, "--max-steps needs a number of sub-steps (1 or more)");
+            if (!parse_step_count(value, &o.max_steps)) {
+                return fail(error,
+                            "--max-steps needs a number of sub-steps (1 or more), for example 250k or 50M");
             }
-            o.max_steps = n;
             ++i;
         } else if (arg[0] != '-' && o.launch_file.empty()) {
             o.launch_file = arg;
